The tests for the save damage notice only ever build it on a main menu that is already on screen, and they never close the message by hand. Two promises of the notice are therefore unguarded. A player who dismisses the message early should see it go away and not meet it again on returning to the menu. A notice on a menu that is still hidden should stay silent, then show for its full configured time once the menu appears. Please cover both cases, so that a regression cannot lose the warning or keep repeating it. The existing checks must stay as they are.

The fixture, NoticeScene, writes the saved text to a file, opens the store on it, creates MainMenu with a UiRoot and calls SaveDamageNotice::attachTo on it straight away. At that moment the menu is active, because nothing in the constructor hides it. Any test built on this fixture therefore starts with the notice on a visible screen, and it has no way to ask for anything else.

That leaves out a situation the notice is designed for. Its class comment says that the store is asked for a notice when the panel is first shown, which matters if a menu is built first and activated later. If the check ran too early, the message could be used up while nobody can see it, and the player would never learn that part of the save is gone. The other uncovered part is Dismiss(), the public way to close the message before fShowSeconds has run out.

For the hidden case, a test cannot simply take a finished NoticeScene and deactivate the menu. By then attachTo has already run on an active object, so the notice has probably taken its message from the store. The menu has to be inactive before attachTo is called. I therefore give the constructor a second parameter, menuShown, which defaults to true, and hide the menu between adding the UiRoot and attaching the notice. Existing constructions with one argument compile as before and skip the new branch.

I considered writing a separate fixture for the hidden menu, but it would repeat the file writing, the quiet logging and the store opening for the sake of one different line. A defaulted flag is smaller. At the call site I name the argument in a comment, since a bare false says little.

Both new tests need the same damaged text that the first test spells out, so I move it into a constant, kDamagedSave, together with the comment that explains it. The content does not change: one entry has the value 12x, which is not a whole number, the other entry is good, and the end line says 2. The first test passes the constant and still gets exactly the text it has now, so what it checks is unaffected.

The dismissal test first runs one frame of 0.1 seconds and checks that the box is active and showing() is true. Without that, a notice that never appeared would pass the rest of the test. It then calls Dismiss(), runs another frame and expects the box to be inactive and showing() to be false. Only about 0.2 seconds have passed by then, far less than the default fShowSeconds of 10, so the timer cannot be what closed it. I run the frame before checking because the test should pin what the player sees on the next frame, not whether the box is deactivated inside the call. Finally the test hides the menu and shows it again, because a dismissal that comes undone on the next visit would be just as annoying as one that does nothing.

The hidden test sets fShowSeconds to 2.0f while the menu is still inactive, so the shorter time is in place before the message can start. It then runs 30 frames of 0.1 seconds, which is 3 seconds and deliberately longer than the display time. During that stretch showing() must be false and shownText() must be empty. I do not rely on activeInHierarchy() there, because a box under an inactive menu reports false whatever the notice has done.

Once the menu is activated, 10 frames bring the visible time to about 1 second, so the box must be active and its text must mention the damage. Another 15 frames bring it to about 2.5 seconds, past the 2 second limit, so the box must be closed. Both checks sit well away from the limit, so float rounding in the repeated 0.1f steps cannot tip them. If hidden time were counted, the 3 seconds would already have used up the 2 and the first of these checks would fail.

With the present constructor, the same damaged text always meets an active menu, so those 30 frames would run down the message itself instead of testing the wait. With menuShown false, the same text meets an inactive menu and the wait becomes observable. I also add a line to the comment at the top, which speaks only of being told once on the first screen and never about a good save, so that it covers waiting and early closing too. The only assumption I make about the implementation is that it behaves as its header documents.

@@ -1,4 +1,5 @@
 // The player hears about a damaged save once, on the first screen, and never about a good one.
+// The message waits for a hidden screen to be shown, and can be closed before its time is over.
 #include "menus/SaveDamageNotice.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,15 @@
 
 namespace {
 
+// 12x is not a whole number, so one of the two entries is lost. The end line counts both, so its
+// count is right and the message speaks of 1 entry.
+constexpr const char* kDamagedSave =
+    "kvstore 1\ni \"iTotalMoney\" 12x\ni \"iUnlockedLevels\" 3\nend 2\n";
+
 // World is declared after folder, so it is destroyed first and the folder outlives the store that
 // opened a file in it.
 struct NoticeScene {
-  explicit NoticeScene(const std::string& saved) {
+  explicit NoticeScene(const std::string& saved, bool menuShown = true) {
     // The temporary stream is flushed and closed when this statement ends, so the store opened
     // below finds the whole text.
     std::ofstream(folder / "progress.store", std::ios::binary) << saved;
@@ -26,6 +32,8 @@
     engine::setLogQuiet(false);
     menu = &world.createObject("MainMenu");
     menu->addComponent<engine::UiRoot>();
+    // Hidden before the notice is attached, so the notice has never been on screen.
+    if (!menuShown) menu->setActive(false);
     notice = &game::SaveDamageNotice::attachTo(*menu);
   }
   engine::SceneObject* box() { return world.find("MainMenu/SaveDamageNotice/Box"); }
@@ -43,9 +51,7 @@
 }  // namespace
 
 TEST(SaveDamageNotice, ADamagedSaveIsToldOnceForAFewSecondsOnly) {
-  // 12x is not a whole number, so one of the two entries is lost. The end line counts both, so its
-  // count is right and the message speaks of 1 entry.
-  NoticeScene scene("kvstore 1\ni \"iTotalMoney\" 12x\ni \"iUnlockedLevels\" 3\nend 2\n");
+  NoticeScene scene(kDamagedSave);
   scene.world.runFrame(0.1f);
   ASSERT_NE(scene.box(), nullptr);
   EXPECT_TRUE(scene.box()->activeInHierarchy());
@@ -69,6 +75,43 @@
   EXPECT_FALSE(scene.box()->activeInHierarchy());
 }
 
+TEST(SaveDamageNotice, DismissClosesItEarlyAndForGood) {
+  NoticeScene scene(kDamagedSave);
+  scene.world.runFrame(0.1f);
+  ASSERT_NE(scene.box(), nullptr);
+  EXPECT_TRUE(scene.box()->activeInHierarchy());
+  EXPECT_TRUE(scene.notice->showing());
+
+  scene.notice->Dismiss();
+  scene.world.runFrame(0.1f);
+  EXPECT_FALSE(scene.box()->activeInHierarchy());
+  EXPECT_FALSE(scene.notice->showing());
+
+  // A later visit to the main screen does not bring it back.
+  scene.menu->setActive(false);
+  scene.world.runFrame(0.1f);
+  scene.menu->setActive(true);
+  scene.world.runFrame(0.1f);
+  EXPECT_FALSE(scene.box()->activeInHierarchy());
+}
+
+TEST(SaveDamageNotice, AHiddenMenuKeepsTheMessageUntilItIsShown) {
+  NoticeScene scene(kDamagedSave, /*menuShown=*/false);
+  scene.notice->fShowSeconds = 2.0f;
+  // 3 seconds hidden, longer than the message stays: none of them may count.
+  for (int i = 0; i < 30; ++i) scene.world.runFrame(0.1f);
+  EXPECT_FALSE(scene.notice->showing());
+  EXPECT_TRUE(scene.notice->shownText().empty());
+
+  scene.menu->setActive(true);
+  for (int i = 0; i < 10; ++i) scene.world.runFrame(0.1f);
+  ASSERT_NE(scene.box(), nullptr);
+  EXPECT_TRUE(scene.box()->activeInHierarchy());
+  EXPECT_NE(scene.text().find("damaged"), std::string::npos) << scene.text();
+  for (int i = 0; i < 15; ++i) scene.world.runFrame(0.1f);
+  EXPECT_FALSE(scene.box()->activeInHierarchy());
+}
+
 TEST(SaveDamageNotice, AGoodSaveSaysNothing) {
   NoticeScene scene("kvstore 1\ni \"iTotalMoney\" 12\nend 1\n");
   scene.world.runFrame(0.1f);
